With -v, converting a file leaves out facts the user needs to judge the run. Compression does not say what block sizes it chose or whether they come from -b, from the data size or from the rule for standard input. It is also silent about whether the coded blocks were compared with the recording, and about a checksum file it wrote. Restoring does not say whether a checksum was compared. A verbose conversion should state these things, naming the block sizes before the work starts. Without -v the messages should stay as they are, and so should the converted files.

Convert already has most of what a verbose user wants to know, but it throws it away. The BlockPlan is a local variable inside the lambda given to withProgress, so it is gone once CompressFile returns. After the run, NoteResult receives the report, the two sizes, the seconds and the output name. Nothing around that call looks at report.sha256 or report.checksumMatched, although ConvertReport carries both.

The silence about the block plan matters because the block size follows from three different rules. With -b, the asked size goes to CoveringBlocks. From standard input without -b, CoveringBlocks gets kDefaultMaxBlockSize. In the remaining case, DefaultBlocks decides from the data size. The block size probably also affects memory use and how well the work spreads over threads, so a user tuning -b needs to know where the present choice came from.

The checksum has two sides. On a restore, a digest that differs ends the run with an error, but a matching digest and a missing checksum file both end in the same quiet success. On compression, the comment on RunOptions::checksum says that a compressed file written over gets its checksum file rewritten even when none was asked for. A user can therefore end up with a changed file beside the output and no word about it.

The last missing fact is whether the coded blocks were read back. RunOptions::verify controls that, and Options has --no-verify to switch it off. A script may pass --no-verify out of habit, and its verbose log should then show that this check did not take place. The value to consult is run.verify, because that is what CompressFile actually receives.

All of this belongs in Reporter::note, which prints only with Verbosity::Verbose. warn would be wrong, because it sets fWarned and would turn the outcome of a sound run into Warned. say would be wrong too, since it also prints at normal verbosity and would change what everyone sees today. With note, both the outcome and the ordinary messages stay as they are.

The plan has to be announced before withProgress starts. Its comment promises a progress line that is gone before anything else is printed, and a note from inside the lambda would be printed while the ProgressMeter is still alive. So I choose the plan ahead of the call and keep it in a std::optional that is empty for a restore. The lambda then restores when there is no plan and compresses otherwise. An invalid block size still throws from CoveringBlocks within Convert, only slightly earlier.

I could instead print the plan after the run together with the other notes. That would keep a failed verbose run as short as it is now, but it would withhold the block sizes in the case where they help most, namely a compression that fails partway. The price is that a verbose compression refused inside CompressFile now shows a plan line before its error. I accept that, because the line says what was about to be done.

ChoosePlan returns the plan together with a short phrase for its basis. Keeping both in one function means the explanation cannot drift away from the rule that produced the plan. The order of the tests matters: -b comes first even for standard input, which is what value_or does today. The calls to CoveringBlocks and DefaultBlocks get the same arguments as before, so the blocks handed to CompressFile do not change.

Take a 1600-byte recording with a 100-byte passport, compressed with -b 600. The data area is 1500 bytes, and CoveringBlocks gives two blocks of 600 bytes and a last one of 300, since the 50 records left over are enough for a block. At present no message states these sizes. With the new code, -v first prints "план по размеру из -b: 3 блока (2 по 600 байт, последний 300 байт)", and then the compression runs on that same plan.

The last block is not always the smaller one. With 1260 bytes of data and -b 600, 60 bytes are left over, which is 10 records and fewer than the 12 a block needs. They join the last full block, so the text reads "2 блока (1 по 600 байт, последний 660 байт)". That is why PlanText calls it "последний" and makes no claim that it is shorter. A single block is described by coveredBytes(), which is right whether the plan stores it as a full block or as the last one.

An empty data area gives a plan without blocks, and a line announcing zero blocks would help nobody. Convert therefore skips the plan note when blockCount() is 0. NoteChecks likewise says nothing about comparing blocks when report.blocks is 0, because there was nothing to compare. A checksum file can still be written for such an output, so the note about it depends on report.sha256 alone.

For a restore of a.kvox with no checksum file beside it, the present code does not mention the checksum at all. The new note is "контрольная сумма не сверялась: файла a.kvox.sha256 нет". When the digest agrees, the note uses the sentence that Test already prints, and I put that sentence into one constant so that the two actions cannot diverge. Standard input gets its own wording, because a checksum file name built from "стандартный ввод" would point to a file the user never had.

The note about a written checksum gives the digest and says that it lies beside the output, without spelling out the name of the checksum file. SafeOutputFile follows the user's own links, so the checksum may be placed by the resolved target and not by the name the user typed. Which of the two it is still has to be checked in the conversion code. The digest comes from the report itself and needs no second read of the file.

A test should compress with -v and -b and look for the plan line in console.err, once with a shorter last block and once with a longer one. It should also cover a file compressed without -b, standard input with and without -b, and an empty data area, which must give no plan line. Restores with a matching checksum file and without one should each show their own sentence, and --no-verify should show that blocks were not compared. One more case should run the same jobs without -v and find none of the new notes, with the outcome still Warned for the empty data area and Done for the others.

@@ -5,6 +5,7 @@
  * reports through one Reporter, and that Reporter's outcome() becomes the file's result.
  * Exceptions raised while the file is open become a failure message. Convert checks its output
  * before any work, chooses a block plan when compressing, and converts under a progress display.
+ * With -v it also names the plan and the checks the result went through.
  */
 #include "cli/filejob.h"
 
@@ -22,6 +23,7 @@
 #include "cli/progressmeter.h"
 #include "cli/reporter.h"
 #include "cli/salvagejob.h"
+#include "convert/blockplan.h"
 #include "convert/checksum.h"
 #include "convert/convertfile.h"
 #include "convert/inspect.h"
@@ -76,6 +78,68 @@
     reporter.note(text.str());
 }
 
+// A test and a restore compare the same digest and say so in the same words.
+constexpr char kChecksumMatches[] = "контрольная сумма SHA-256 совпадает";
+
+// How a recording is cut, and the words that say what the block size follows from.
+struct ChosenPlan {
+    BlockPlan plan;
+    std::string basis;
+};
+
+// A size asked for with -b comes first, also for standard input.
+ChosenPlan ChoosePlan(std::uint64_t dataSize, const Options& options, bool piped) {
+    if (options.blockSize) {
+        return {CoveringBlocks(dataSize, *options.blockSize), "по размеру из -b"};
+    }
+    // From a pipe the size is not known in advance: blocks of the largest default size.
+    if (piped) {
+        return {CoveringBlocks(dataSize, kDefaultMaxBlockSize), "для стандартного ввода"};
+    }
+    return {DefaultBlocks(dataSize), "по размеру данных"};
+}
+
+// For example, two blocks of 600 bytes and one of 300 give "3 блока (2 по 600 байт, последний
+// 300 байт)". The last block may also be the longest: it takes in records too few for their own.
+std::string PlanText(const BlockPlan& plan) {
+    const std::string count = CountOf(plan.blockCount(), kBlockForms);
+    if (plan.blockCount() == 1) {
+        return count + " (" + CountOf(plan.coveredBytes(), kByteForms) + ")";
+    }
+    if (plan.lastBlockSize == 0) {
+        return count + " по " + CountOf(plan.blockSize, kByteForms);
+    }
+    return count + " (" + std::to_string(plan.fullBlocks) + " по " +
+           CountOf(plan.blockSize, kByteForms) + ", последний " +
+           CountOf(plan.lastBlockSize, kByteForms) + ")";
+}
+
+// Says which checks a finished conversion went through. A digest that differs never gets here:
+// it ends the restore with an error.
+void NoteChecks(Reporter& reporter, const ConvertReport& report, const FileStream& source,
+                FileKind kind, bool verified, const std::string& output) {
+    if (kind == FileKind::Compressed) {
+        if (report.checksumMatched) {
+            reporter.note(kChecksumMatches);
+        } else if (source.path() == kStandardInput) {
+            reporter.note("контрольная сумма не сверялась: у стандартного ввода её нет");
+        } else {
+            reporter.note("контрольная сумма не сверялась: файла " +
+                          ChecksumPathFor(source.path()) + " нет");
+        }
+        return;
+    }
+    if (report.blocks != 0) {
+        reporter.note(verified ? "сжатые блоки распакованы и совпали с записью"
+                               : "сжатые блоки не сверялись с записью");
+    }
+    // Also set when an older checksum file was rewritten without --checksum.
+    if (report.sha256) {
+        reporter.note("контрольная сумма SHA-256 файла " + output +
+                      " записана рядом с ним: " + *report.sha256);
+    }
+}
+
 // Compresses a recording or restores a compressed file into the path OutputFor chooses, and
 // refuses before reading any data when that output is not allowed.
 Outcome Convert(FileStream& source, FileKind kind, const RunContext& context, Reporter& reporter) {
@@ -101,23 +165,22 @@
     const RunOptions run = RunOptionsFor(context, checksum, source);
     const std::uint32_t passportLength = ReadPassportLength(source);
     const std::uint64_t inputSize = source.size();
+    // Empty for a restore. The plan is told before the progress line appears.
+    std::optional<ChosenPlan> chosen;
+    if (kind == FileKind::Recording) {
+        // Only the data after the passport are split into blocks; for example, a 100-byte passport
+        // in a 1000-byte file leaves 900 bytes to plan.
+        chosen = ChoosePlan(inputSize - passportLength, options, source.path() == kStandardInput);
+        if (chosen->plan.blockCount() != 0) {
+            reporter.note("план " + chosen->basis + ": " + PlanText(chosen->plan));
+        }
+    }
     const auto started = std::chrono::steady_clock::now();
     const ConvertReport report = reporter.withProgress(source, [&](const ProgressFn& progress) {
-        if (kind == FileKind::Compressed) {
+        if (!chosen) {
             return RestoreFile(source, passportLength, output, progress, run);
         }
-        // Only the data after the passport are split into blocks; for example, a 100-byte passport
-        // in a 1000-byte file leaves 900 bytes to plan.
-        const std::uint64_t dataSize = inputSize - passportLength;
-        // From a pipe the size is not known in advance: blocks of the asked or the largest size.
-        const bool piped = source.path() == kStandardInput;
-        // With -b, CoveringBlocks uses the asked size; from a pipe it uses kDefaultMaxBlockSize.
-        // Otherwise DefaultBlocks chooses from the known size.
-        const BlockPlan plan =
-            options.blockSize || piped
-                ? CoveringBlocks(dataSize, options.blockSize.value_or(kDefaultMaxBlockSize))
-                : DefaultBlocks(dataSize);
-        return CompressFile(source, passportLength, plan, output, progress, run);
+        return CompressFile(source, passportLength, chosen->plan, output, progress, run);
     });
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     if (report.noData) {
@@ -134,6 +197,7 @@
     const std::uint64_t recordingSize =
         kind == FileKind::Recording ? report.bytesRead : report.bytesWritten;
     NoteResult(reporter, report, inputSize, recordingSize, seconds.count(), output);
+    NoteChecks(reporter, report, source, kind, run.verify, output);
     return reporter.outcome();
 }
 
@@ -146,7 +210,7 @@
     // When the report shows no match, the message names the expected checksum path and says that
     // only the block structure was checked.
     if (report.checksumMatched) {
-        reporter.note("контрольная сумма SHA-256 совпадает");
+        reporter.note(kChecksumMatches);
     } else {
         reporter.say("проверена только структура блоков: файла " + ChecksumPathFor(source.path()) +
                      " нет");
